A command brought in through `add_command` with a token that is already taken cannot be found by that token, and removing it later takes the token away from the shipped command too. Such a command should get its own token, the requested one plus a number, like `WAIT_2`.

`Table::add` stores the row, appends its number to `table_order` and calls `by_token.emplace(r.token, number)`. Because `emplace` never replaces an entry, a second row with the same token gets a number and a place in the listing, but the index still leads to the first row. Bindings are looked up by token, so no binding line can reach the added command. Removal makes it worse: it erases the added rows' tokens from the index, and when a token is shared, the erased entry is the shipped command's own.

I want every added command to have a token of its own. The alternative is to let the newest row take over the index entry and restore the old one on removal. That would leave two rows with one token, so the shipped command would become unreachable instead. With distinct tokens, both commands can be looked up, and the removal step needs no change because it only erases tokens that belong to added rows. I put the choice in `add_command` rather than in `Table::add`, so the tokens of the built table are stored exactly as they are listed.

Take a row with token `WAIT`, which the shipped table already uses. At present the new row is stored as `WAIT`, looking up `WAIT` gives the shipped number, and after removal that lookup fails. With the change the row is stored as `WAIT_2`, both tokens resolve to their own rows, and `WAIT` survives the removal. A third `WAIT` becomes `WAIT_3`, and if someone has already added `WAIT_2` explicitly, the search moves on to `WAIT_3` as well. A token nobody uses yet is stored unchanged, so existing callers with fresh tokens get what they get today.

Working on a copy of the row has a side benefit. A caller may pass a reference to a row inside the table, and `rows.resize` can move that storage before `rows[number] = r` reads it; the copy stays valid. A test should add `WAIT` twice, check that each number is found by its own token, then remove the added commands and check that `WAIT` still resolves and `WAIT_2` does not.

@@ -235,6 +235,14 @@
         table_order.push_back(number);
         by_token.emplace(r.token, number);
     }
+
+    // The token itself while no row has it, else the token with the first free number from 2 on
+    // behind it: a second WAIT becomes WAIT_2, a third WAIT_3.
+    std::string free_token(const std::string& token) const {
+        std::string candidate = token;
+        for (int n = 2; by_token.count(candidate) != 0; ++n) candidate = token + "_" + std::to_string(n);
+        return candidate;
+    }
 };
 
 Table& table() {
@@ -300,7 +308,15 @@
 
 // Numbered one past the current last row, whatever its name field holds, so added rows follow the
 // table and any rows added before them.
-void add_command(const CommandRow& row) { table().add(row, command_count()); }
+// A token that is already taken gets a number behind it, so each command can be found by its own
+// token and removing the added ones leaves the shipped tokens in the index.
+void add_command(const CommandRow& row) {
+    Table& t = table();
+    // A copy, also because row may be one of the table's own, which add can move.
+    CommandRow added = row;
+    added.token = t.free_token(row.token);
+    t.add(added, command_count());
+}
 
 // Erases the added rows' tokens from the index before the rows go, then truncates rows and table
 // order to the sizes recorded at build time.
